The memory behind the large text buffers only works fully on Linux with 4096-byte pages. It relies on a remap call and a huge-page hint that other Unix systems lack, so it does not compile there. Where pages are larger, as on some ARM machines, the unused end of a shrunk buffer is often not given back, and nothing signals it.

Large buffers should build and behave correctly on Unix systems without those two facilities, and shrinking should return unused memory whatever the page size. Growing may copy where it cannot be avoided. Linux with 4096-byte pages should behave as it does today.

The mapped half of `TVeBigBuffer` leans on three things that hold on the usual Linux desktop and not everywhere else. Growing calls `mremap` with `MREMAP_MAYMOVE`, the huge-page hint uses `MADV_NOHUGEPAGE`, and the give-back after a shrink rounds to `kPage`, which is fixed at 4096. The first two are Linux names, so on macOS or the BSDs the compiler stops at them. The third compiles anywhere, but it is wrong wherever the page size is larger.

The page size matters even on Linux, because ARM kernels may be built with 16384-byte or 65536-byte pages. `madvise` requires a page-aligned start address and fails with `EINVAL` otherwise. The present code ignores its result, which is reasonable for a hint, but it means that a misaligned `kept` leaves the memory in place and nobody learns of it.

Take a mapped buffer that shrinks from 6,000,000 to 5,000,000 bytes. Both sizes round up to a mapping of 6,291,456 bytes, so no whole step is unmapped and the give-back depends on `madvise` alone. With `kPage` at 4096, `kept` is 5,001,216. On a system with 16384-byte pages that offset lies 4096 bytes past a page boundary, so the call fails and about 1.3 MB stays resident if it was touched. With the real page size, `kept` becomes 5,013,504, which is 306 whole pages, and the remaining 1,277,952 bytes go back. With 4096-byte pages the result is still 5,001,216, exactly as now.

I therefore ask the system through `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, so the call is made once and its initialization is thread-safe. If `sysconf` reports nothing usable, 4096 remains the assumption. Raising the constant to 65536 would also keep the address aligned on the common systems, but it would hold back up to 15 extra small pages per buffer on the machines that work correctly today.

The 2 MB step needs no such treatment. It is a multiple of 4096, 16384 and 65536, so the mapping lengths and the address at which a tail is unmapped stay page-aligned on all of these systems.

For the hint, `NoHugePages` simply does nothing where `MADV_NOHUGEPAGE` is undefined. It is only a hint, and the present comment already says that it may fail. Its parameters are then unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings. The program already relies on C++17 elsewhere, so the attribute is available.

Growing needs a real substitute. The plain one is to map a new area, copy and let go of the old one, but the class exists partly so that growing moves no bytes. Without `mremap` I first ask `mmap` for just the missing length, passing the end of the present mapping as the address hint. If the system places it exactly there, the two mappings are contiguous and the buffer has grown in place. I leave out `MAP_FIXED` on purpose, because it would silently replace whatever another part of the program has mapped at that address.

For example, growing from 6,000,000 to 7,000,000 bytes takes the mapping from 6,291,456 to 8,388,608 bytes, so the request is for 2,097,152 bytes at the end. If that space is free and the system honours the hint, `fData` keeps its value. If the new piece lands elsewhere, I unmap it at once, which is cheap because none of its pages has been touched, then map 8,388,608 bytes and copy the 6,000,000 bytes in use. The old mapping goes to `TVeMemoryRelease::Unmap`, as other mappings do, so the calling thread does not pay for returning its pages.

The copy length is `fBytes` and not the old mapping length, since what lies past the size is uninitialized anyway. In this branch the new size exceeds the old mapping, so all of `fBytes` has to survive and it always fits. If mapping the larger area fails, `Map` throws `std::bad_alloc` before `fData` or any other member changes, and the buffer stays intact, which matches what a failed `mremap` leaves behind.

The advice used for giving pages back needs a choice as well. On Linux `MADV_DONTNEED` drops private anonymous pages immediately, and I keep it there. On the BSDs and macOS it is weaker, telling the system mainly that the pages are not needed soon, whereas `MADV_FREE` says that their contents may be discarded. The contents past the new size are not promised to anyone, so `MADV_FREE` is safe for them. I use it only off Linux, because Linux also defines it but reclaims lazily, which would change how soon resident memory falls.

I select the first two variants by testing for the macros themselves instead of listing operating systems, so a system that offers the facility uses it. Only the choice of advice tests for Linux, since there the name exists on several systems with different effects. The system-specific parts sit in small helpers in the anonymous namespace, and `Resize` itself stays free of conditionals. Whether the rest of the program builds on those systems still has to be checked separately.

A test should fill a buffer above 4 MB with a pattern, grow it over several 2 MB steps, shrink it, grow it again, and compare the surviving prefix each time. It should run on a system without `mremap`, since Linux never compiles the copying path, and preferably with another mapping placed behind the buffer so that the move happens. On a machine with 16384-byte pages, the 6,000,000 to 5,000,000 case can check through `mincore` or the resident size that the tail really is returned.

@@ -10,13 +10,23 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 // Mappings grow in steps of this size, so that filling a block costs few remaps.
 constexpr std::size_t kStep = std::size_t(2) << 20;
 constexpr std::size_t kMapFrom = std::size_t(4) << 20;
-constexpr std::size_t kPage = 4096;
+
+// Asked of the system: 4096 bytes on most machines, but 16 or 64 KB on some.
+std::size_t PageSize()
+{
+    static const std::size_t size = [] {
+        const long asked = sysconf(_SC_PAGESIZE);
+        return asked > 0 ? std::size_t(asked) : std::size_t(4096);
+    }();
+    return size;
+}
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kStep - 1) & ~(kStep - 1); }
 
@@ -25,7 +35,12 @@
 // long as small pages now and then (opening a 100 MB file: 0.1 s or 0.5 s with
 // huge pages, a steady 0.16 s without), which a user feels more than the few
 // page faults huge pages save.
-void NoHugePages(void *p, std::size_t length) { madvise(p, length, MADV_NOHUGEPAGE); } // a hint; fine to fail
+void NoHugePages([[maybe_unused]] void *p, [[maybe_unused]] std::size_t length)
+{
+#ifdef MADV_NOHUGEPAGE
+    madvise(p, length, MADV_NOHUGEPAGE); // a hint; fine to fail
+#endif
+}
 
 void *Map(std::size_t length)
 {
@@ -34,6 +49,49 @@
         throw std::bad_alloc();
     NoHugePages(p, length);
     return p;
+}
+
+// Lengthens the mapping at `p` and returns where it is now. Its first `used`
+// bytes are kept. When it throws, the old mapping is untouched.
+void *Grow(void *p, std::size_t from, std::size_t to, [[maybe_unused]] std::size_t used)
+{
+#ifdef MREMAP_MAYMOVE
+    void *grown = mremap(p, from, to, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    NoHugePages(grown, to);
+    return grown;
+#else
+    // No mremap here: map the missing part right behind, if there is room. The
+    // address is only a wish (no MAP_FIXED), so nothing mapped there is lost.
+    void *end = static_cast<char *>(p) + from;
+    void *more = mmap(end, to - from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (more == end) {
+        NoHugePages(more, to - from);
+        return p;
+    }
+    if (more != MAP_FAILED)
+        munmap(more, to - from); // never touched, so this is quick
+    void *moved = Map(to);
+    std::memcpy(moved, p, used);
+    TVeMemoryRelease::Unmap(p, from);
+    return moved;
+#endif
+}
+
+// Gives back the whole pages of a mapping that lie past its first `used` bytes.
+void DropPages(void *p, std::size_t used, std::size_t length)
+{
+    // Elsewhere than on Linux, MADV_DONTNEED may keep the pages in memory.
+#if !defined(__linux__) && defined(MADV_FREE)
+    constexpr int kAdvice = MADV_FREE;
+#else
+    constexpr int kAdvice = MADV_DONTNEED;
+#endif
+    const std::size_t page = PageSize();
+    const std::size_t kept = (used + page - 1) & ~(page - 1);
+    if (kept < length)
+        madvise(static_cast<char *>(p) + kept, length - kept, kAdvice);
 }
 
 } // namespace
@@ -90,18 +148,10 @@
     } else if (length < fMapped) {
         TVeMemoryRelease::Unmap(static_cast<char *>(fData) + length, fMapped - length);
     } else if (length > fMapped) {
-        void *p = mremap(fData, fMapped, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        NoHugePages(p, length);
-        fData = p;
+        fData = Grow(fData, fMapped, length, fBytes);
     }
-    if (bytes < fBytes) {
-        // The pages past the end are given back.
-        const std::size_t kept = (bytes + kPage - 1) & ~(kPage - 1);
-        if (kept < length)
-            madvise(static_cast<char *>(fData) + kept, length - kept, MADV_DONTNEED);
-    }
+    if (bytes < fBytes)
+        DropPages(fData, bytes, length);
     fMapped = length;
     fBytes = bytes;
 }
